Replacement templates can only refer to groups 0 to 9, although a pattern may capture up to 63. Text captured by group 10 or higher cannot be put into a replacement at all, and `\12` means group 1 followed by a 2. Let templates write `\g{N}` for the text of group N, subject to the case switches like any other group. A group that was not captured, or a number above 63, should fail with -1 and empty output. `\g` without a complete braced number must still give a plain g, and `\0` to `\9` must behave as before.

The group branch in ExpandReplaceTemplate takes the group number from one character: `letter` is compared with u'0' and u'9', and `group` is `letter - u'0'`. The largest number this can produce is 9. The matcher has no such limit. RegexMatch holds 64 start and end entries, and kRegexMaxGroups is 63. So a pattern can capture into groups 10 to 63, and the template has no way to ask for that text.

The obvious spelling does not work around this. With `\12`, the branch handles the 1 as group 1 and continues, and the 2 is then read as an ordinary character. I do not want to change that meaning. Somebody who writes `\12` for group 1 and a literal 2 gets the right result today, and a rule that depended on how many groups the pattern has would make the same template mean different things with different patterns. A separate, delimited form avoids both problems.

I choose `\g{N}` because the braces show where the number ends, so digits can follow directly, as in `\g{1}2`. It is also a form that people know from other regular-expression dialects. The letter g has no case of its own in the switch today, so it falls to the default branch, which appends the letter itself. Taking it over affects fewer templates than redefining an escape that already has a meaning.

There is still one visible difference. A template that contains `\g{12}` today yields the literal text g{12}, and afterwards it yields group 12 or fails. The literal text remains easy to write, either as g{12} without the backslash or with the brace escaped as well. To keep the change this narrow, `\g` becomes a reference only when an opening brace, at least one digit and a closing brace follow. In `\gx`, `\g{}`, `\g{1` or `\g{a}`, the letter g is appended as before and the characters after it are read normally.

The alternative for those incomplete forms would be to report an error. I decide against it because the default branch accepts any unknown escape as its own character, and `\g` followed by ordinary text is valid input today. EscapeDigits is not suitable for reading the number either. It wants an exact count of digits, while a group number may have one or two, and it knows nothing about braces. A small reader of its own, ReadGroupReference, returns the number and the length of the braced part, with a length of 0 meaning that there is no reference.

Large numbers need care. A template is free text, so the digits may go on for any length, and a plain multiply-and-add would overflow an int. The reader therefore caps the value at kRegexMaxGroups + 1 after every digit. Once the value is 64, the next step computes at least 640 and is capped at 64 again, so it can never fall back into the valid range. Leading zeros do no harm: `\g{007}` is group 7.

A number above 63 is a well-formed reference to a group that no pattern can have. I treat it like a group that was not captured, with -1 and an empty `out`, instead of falling back to literal text. Otherwise `\g{63}` would fail when the group is absent while `\g{64}` would quietly insert its own spelling into the user's document. The check `group > kRegexMaxGroups` also has to come before the arrays are read, since 63 is the last index of `start` and `end`.

Both spellings should follow the same rules once the number is known. The present branch checks `start < 0 || end < start || end > text.size()` and then passes the characters one by one to `writer`. I move that check and loop into AppendGroup, which returns false on failure, and call it from the digit branch and from the new case. The caller still clears `out` and returns -1, so for `\0` to `\9` the result is the same. Because the text still goes through CaseWriter, a switch set before `\g{N}` changes that group's text too.

Take a pattern of twelve groups that each capture one letter of the text abcdefghijkl. The template `\g{11}` gives g{11} now, because the g comes from the default branch and the braces and digits are plain characters. With the new case, ReadGroupReference returns group 11 and length 4, AppendGroup appends k, and `i` moves by 4 from the g to the closing brace. The loop then steps past that brace, so nothing of the reference leaks into the output.

With the same match, `\U\g{11}-\1` should give K-A, since the switch covers both groups. `\g{13}` has a start of -1 and returns -1 with `out` empty, and `\g{64}` does the same through the bound check. `\12` still gives a2. The callers in SlateEditView.cpp and ReplaceAll.cpp already compare the result with 0, so the new failures reach them through the path that an uncaptured group uses today.

For the dependencies, kRegexMaxGroups is declared in CompiledRegex.h, which already arrives indirectly through RegexMatcher.h. I include it directly because this code now uses the constant by name, and `<algorithm>` is needed for std::min. The comment at the top of the file and one above ExpandReplaceTemplate should describe the new form. The syntax list in the header still says that any other escaped character stands for itself, so it deserves a matching line at the next opportunity.

Tests should pin down a group above 9, a reference followed directly by a digit, the case switches applied to such a group, and the boundary between 63 and 64. They should also cover a very long number, which must fail cleanly, and the incomplete forms `\g`, `\g{}`, `\g{1` and `\g{a}`, which must keep their literal result. A template that ends in `\g` matters in particular, because the reader is then called with an index equal to the template's size and has to return before it looks at a character.

@@ -3,14 +3,40 @@
  * captured text and decoded escapes go one by one through a CaseWriter, which keeps the case state
  * between them, so a switch set before a group also changes that group's text. A failure clears
  * what was already written, so out never keeps a partial result.
+ *
+ * A group is named by a single digit (\7) or by a number in braces (\g{12}); both forms append it
+ * the same way and fail the same way.
  */
 #include "editlib/regex/ReplaceTemplate.h"
 
+#include "editlib/regex/CompiledRegex.h"
 #include "editlib/regex/EscapeDigits.h"
 
 #include <QtCore/QChar>
 
+#include <algorithm>
+
 namespace {
+
+struct GroupReference {
+    int group = 0;
+    qsizetype length = 0;   // of "{12}", both braces included; 0 when there is no reference
+};
+
+/// Reads the braced number of a \g{N} whose opening brace is expected at s[i]. A number above
+/// kRegexMaxGroups comes out as kRegexMaxGroups + 1, however many digits it has.
+GroupReference ReadGroupReference(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || s[i] != u'{')
+        return {};
+    int group = 0;
+    qsizetype k = i + 1;
+    for (; k < s.size() && s[k] >= u'0' && s[k] <= u'9'; ++k)
+        group = std::min(group * 10 + (s[k].unicode() - u'0'), kRegexMaxGroups + 1);
+    if (k == i + 1 || k >= s.size() || s[k] != u'}')
+        return {};
+    return {group, k + 1 - i};
+}
 
 
 class CaseWriter {
@@ -40,8 +66,25 @@
     QString& out;
 };
 
+/// Appends the text of a group through writer. False, with nothing appended, when the group was
+/// not captured, does not lie within text or has a number above kRegexMaxGroups.
+bool AppendGroup(CaseWriter& writer, QStringView text, const RegexMatch& match, int group)
+{
+    if (group > kRegexMaxGroups)
+        return false;
+    const int start = match.start[group];
+    const int end = match.end[group];
+    if (start < 0 || end < start || end > text.size())
+        return false;
+    for (int k = start; k < end; ++k)
+        writer.Append(text[k]);
+    return true;
+}
+
 } // namespace
 
+// \g{N} reaches the groups past \9. Without a complete number in braces after it, \g is a plain
+// "g", like any other escape without a meaning of its own.
 int ExpandReplaceTemplate(QStringView replacement, QStringView text, const RegexMatch& match, QString& out)
 {
     // Cleared before the views are read, so neither replacement nor text may point into out.
@@ -59,15 +102,10 @@
         }
         const char16_t letter = replacement[i].unicode();
         if (letter >= u'0' && letter <= u'9') {
-            const int group = letter - u'0';
-            const int start = match.start[group];
-            const int end = match.end[group];
-            if (start < 0 || end < start || end > text.size()) {
+            if (!AppendGroup(writer, text, match, letter - u'0')) {
                 out.clear();
                 return -1;
             }
-            for (int k = start; k < end; ++k)
-                writer.Append(text[k]);
             continue;
         }
         switch (letter) {
@@ -97,6 +135,20 @@
             i += count;
             continue;
         }
+        case u'g': {
+            const GroupReference reference = ReadGroupReference(replacement, i + 1);
+            if (reference.length == 0) {
+                writer.Append(QChar(letter));
+                continue;
+            }
+            if (!AppendGroup(writer, text, match, reference.group)) {
+                out.clear();
+                return -1;
+            }
+            // Stops on the closing brace, as the loop steps past it.
+            i += reference.length;
+            continue;
+        }
         default: writer.Append(QChar(letter)); continue;
         }
     }
